The contact sheet tool states several of its rules more than once. The name of a picture folder is worked out separately for the sheet's heading and for its file name. The spacing of the grid and the height of the title strip are spelled out in both the sheet size and the cell positions. The sort order tests repeatedly whether a file is numbered. Two copies of a rule can drift apart, and then headings, file names or cells stop matching. Each of these rules should be stated once, with the same sheets, names, order and messages as today.

The clearest repetition is the folder name. The loop in main takes fs::relative(folder, in), and when the result is "." it uses the last component of the absolute, normalised input path instead. writeSheet then receives the tree and the folder and does the same computation again for the heading. The only real difference comes afterwards, because main replaces each slash with an underscore to get a usable file name, while the heading keeps the slashes.

This matters because the two results are meant to describe the same folder. If somebody later changes how the input folder itself is named and touches only one copy, the heading on the sheet and the name of the PNG no longer agree. Nothing in the code would flag that, since both are plain strings that are never compared.

I therefore move the rule into one function, folderTitle, and let main call it. main keeps the result as the title, makes a copy for the file name and flattens only the copy. writeSheet then takes the finished title, so it no longer needs the tree or the folder. The alternative is to keep the parameters of writeSheet and call the shared function from both places. That would remove the duplicated text, but it would still derive the same value twice and leave writeSheet with two parameters that serve only the heading. writeSheet sits in the unnamed namespace, so changing its signature cannot affect another source file.

Two inputs show that the names hold. With --in build/art and a picture in build/art/menu/share, the relative path is menu/share, so the present lines give the heading "menu/share" and the file menu_share.png. For a picture directly in build/art, the relative path is ".", and both copies fall back to "art", which gives the heading "art" and the file art.png. Under the new lines folderTitle returns "menu/share" and "art" for these two folders, and the replacement still turns only the first file name into menu_share.

The order of operations in main needs some care. std::replace works in place, so if it ran on the title itself, nested folders would get the heading "menu_share". That is why the title is const and name is a separate string. The message about a sheet that cannot be written still prints the folder path, so main keeps using folder for that.

The second repetition is the grid. The width is computed with cell + pad and the height with cell + label + pad, and the position of each cell repeats both sums. The 30 units above the grid are a bare number in the height and again in the y coordinate. The comment above the constants even gives the steps as 210 and 236, yet no constant carries those values. If one 30 changed without the other, the last row would either run past the bottom of the sheet or leave an unexplained gap there.

I name the three values next to cell, label, pad and columns: header for the title strip, and stepX and stepY for the distances between cells. The steps are derived from the existing constants rather than written as 210 and 236, so a different cell size still carries through. I considered a small function that returns the position of a cell, but the sheet size would still need the same steps, so the constants are the simpler shared form.

The arithmetic stays the same for concrete lists. Seven files give 6 columns and 2 rows, so the width is 6 * 210 + 10 = 1270 and the height is 2 * 236 + 10 + 30 = 512, under both the present and the new lines. The picture with index 7 lands at x = 10 + 210 = 220 and y = 30 + 10 + 236 = 276 in both cases. All of these constants are int, as the literals were, so there is no change in rounding or conversion.

The third repetition is in the sort. The number lambda returns -1 for a stem that is not all digits, and the comparator then has to interpret that sentinel: it compares the signs of na and nb, returns na >= 0 when they differ, and checks na >= 0 once more before comparing the numbers. The rule itself is short: numbered files first, then by number, then by path. A key that lists those three parts in that order says this directly, and the comparison of std::tuple does the rest. This needs the <tuple> header.

For 2.png, 10.png and cover.png the present lambda gives 2, 10 and -1, and the comparator puts them in exactly that order. The new key starts with false and 2, false and 10, and true and 0. Since false sorts before true, the order is the same. For 10.jpg and 10.png the first two parts are equal, so the path decides and 10.jpg still comes first. Two unnumbered files share true and 0, so they too are ordered by path. The key holds the path by reference, which is safe because both keys exist only while the comparison runs on the elements they refer to.

Some behaviour stays deliberately as it is. An all-digit stem too large for long still makes std::stol throw, and the conversion still happens only for stems that are all digits. An input path with a trailing slash has an empty last component after normalisation, so pictures directly in that folder still get an empty name. That deserves a decision of its own, and it can now be made in folderTitle alone.

A test should run the tool on a small tree and check what comes out. Pictures directly in the input folder and in a nested folder pin down both branches of the naming, including menu_share.png. The dimensions of the written PNGs pin down the grid: 1270 x 512 for seven pictures and 640 x 276 for three. The order is harder to read from an image, so I would compare a sheet of 2.png, 10.jpg, 10.png and cover.png with one made by the present code.

@@ -13,16 +13,19 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each picture gets a square of `cell` with a strip of `label` under it for its name. The grid
-// therefore steps 210 across and 236 down, and writeSheet uses these values for both the sheet
-// size and the positions.
-constexpr int cell = 200, label = 26, pad = 10, columns = 6;
+// Each picture gets a square of `cell` with a strip of `label` under it for its name, and the
+// title gets a strip of `header` above the grid.
+constexpr int cell = 200, label = 26, pad = 10, columns = 6, header = 30;
+// The grid therefore steps 210 across and 236 down. writeSheet uses these values for both the
+// sheet size and the positions.
+constexpr int stepX = cell + pad, stepY = cell + label + pad;
 
 // A picture as a cairo surface, or null when it cannot be read (reported, then skipped).
 cairo_surface_t* load(const fs::path& file) {
@@ -81,36 +84,26 @@
 
 // Takes the list by value because it sorts it, while the caller's map is const. The list must not
 // be empty; main creates an entry only when it has a file to add.
-bool writeSheet(const fs::path& tree, const fs::path& folder, std::vector<fs::path> files,
-                const fs::path& out) {
+bool writeSheet(const std::string& title, std::vector<fs::path> files, const fs::path& out) {
     // Numbered pictures in number order (2 before 10), the rest by name.
-    const auto number = [](const fs::path& p) {
+    const auto sortKey = [](const fs::path& p) {
         const std::string stem = p.stem().string();
-        return !stem.empty() && stem.find_first_not_of("0123456789") == std::string::npos ? std::stol(stem)
-                                                                                          : -1L;
+        const bool numbered = !stem.empty() && stem.find_first_not_of("0123456789") == std::string::npos;
+        // False sorts before true, so numbered files go before the other names. Equal numbers fall
+        // back to the path, so 10.jpg precedes 10.png.
+        return std::tuple<bool, long, const fs::path&>(!numbered, numbered ? std::stol(stem) : 0L, p);
     };
-    std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
-        const long na = number(a), nb = number(b);
-        // A stem that isn't all digits counts as -1, and numbered files go before such names.
-        // Equal numbers fall back to the path, so 10.jpg precedes 10.png.
-        if ((na < 0) != (nb < 0)) {
-            return na >= 0;
-        }
-        return na >= 0 && na != nb ? na < nb : a < b;
-    });
+    std::sort(files.begin(), files.end(),
+              [&](const fs::path& a, const fs::path& b) { return sortKey(a) < sortKey(b); });
     const int count = static_cast<int>(files.size());
     // Rows round up, and a short list narrows the sheet. Seven files give 6 columns and 2 rows,
-    // 1270 x 512 with the 30 units for the title; three files give a width of 640.
+    // 1270 x 512 with the header for the title; three files give a width of 640.
     const int cols = std::min(columns, count), rows = (count + columns - 1) / columns;
-    const int width = cols * (cell + pad) + pad, height = rows * (cell + label + pad) + pad + 30;
+    const int width = cols * stepX + pad, height = rows * stepY + pad + header;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    std::string title = fs::relative(folder, tree).string();
-    if (title == ".") {
-        title = fs::absolute(tree).lexically_normal().filename().string();
-    }
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 18);
     cairo_set_source_rgb(cr, 0.35, 0.23, 0.29);
@@ -119,8 +112,7 @@
     cairo_set_font_size(cr, 12);
     for (int i = 0; i < count; ++i) {
         // Index 7 falls in column 1, row 1, which puts its cell at x = 220, y = 276.
-        const double x = pad + (i % columns) * (cell + pad),
-                     y = 30 + pad + (i / columns) * (cell + label + pad);
+        const double x = pad + (i % columns) * stepX, y = header + pad + (i / columns) * stepY;
         checkerboard(cr, x, y, cell, cell);
         cairo_surface_t* picture = load(files[i]);
         std::string name = files[i].filename().string();
@@ -156,6 +148,16 @@
     return ok;
 }
 
+// What a folder's sheet is called: its path within the tree, or the tree's own name for pictures
+// right in the input folder.
+std::string folderTitle(const fs::path& tree, const fs::path& folder) {
+    std::string title = fs::relative(folder, tree).string();
+    if (title == ".") {
+        title = fs::absolute(tree).lexically_normal().filename().string();
+    }
+    return title;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,13 +197,12 @@
     fs::create_directories(out, error);
     int failures = 0;
     for (const auto& [folder, files] : folders) {
-        std::string name = fs::relative(folder, in).string();
-        if (name == ".") { // pictures right in the input folder
-            name = fs::absolute(in).lexically_normal().filename().string();
-        }
-        // Flattens nested folders into one file name, so menu/share becomes menu_share.png.
+        const std::string title = folderTitle(in, folder);
+        // Flattens nested folders into one file name, so menu/share becomes menu_share.png. The
+        // title keeps its slashes.
+        std::string name = title;
         std::replace(name.begin(), name.end(), '/', '_');
-        if (!writeSheet(in, folder, files, out / (name + ".png"))) {
+        if (!writeSheet(title, files, out / (name + ".png"))) {
             std::fprintf(stderr, "sparkle-art-contact: cannot write the sheet of %s\n", folder.c_str());
             ++failures;
         }
